The binary reader tests number every object and reference by hand, so the lists they read stay tiny. A count stored after the marker byte is read successfully only for one ASCII string, while data, UTF-16 text, arrays and dictionaries with 15 or more entries are covered by failure cases at most. We want trees that mix the value kinds to read back unchanged across several reference, offset and count widths, including empty content and more than 255 elements. Objects that end just short of their stored count should also be pinned as errors, because off-by-one mistakes hide there.

The tests build a list by passing raw object strings to `bplist`, which appends the offset table and the trailer and always makes object 0 the top object. That suits a case that varies one field. It does not suit larger trees, because every reference byte has to be counted by hand, and one wrong index gives a confusing failure.

The consequence shows in the case "count after the marker". It stores 0x5F, then 0x10 and 0x14, and expects a string of twenty `x` characters. This is the format in which the low half of the marker is 0xF and a separate integer object carries the count. The same format applies to data, UTF-16 text, arrays and dictionaries, but those kinds have no success case with such a count.

The nearby failure cases do use long counts for UTF-16 and for arrays, but the counts are enormous. An array claiming 0x10000000 references is refused even by a reader whose range calculation is wrong by a few bytes. A reader that forgets one header byte, or counts UTF-16 units as bytes, could therefore still pass those cases. Both a list that just fits and a list that is one byte short are needed.

I considered adding a handful of hand-written byte lists to the existing tables. A dictionary of fifteen entries alone needs thirty references and thirty further objects, and repeating it for several widths would make the table unreadable. A small encoder inside the test file is the better choice. It takes an `Object` tree, writes the object strings, and leaves the offset table and the trailer to `bplist`, which already accepts both widths.

The encoder needs a helper for the marker byte, which I call `countedMarker`. Below 15 it puts the count into the low half of the marker. From 15 on it writes 0xF there, followed by an integer marker and the count in the requested width. The low half of the integer marker is the power of two that gives the width, so widths of 1, 2, 4 and 8 bytes give 0x10, 0x11, 0x12 and 0x13.

`addObject` walks the tree recursively. It reserves an index before it descends, so the top of the tree becomes object 0, as `bplist` requires. It writes into a local string and stores that string by index at the end, because the recursive calls grow the vector and a reference to an element could become invalid. For a dictionary it collects the value references separately, since all key references have to come before all value references.

Integers are written in eight bytes, which the reader interprets as signed, so negative numbers survive. Reals and dates use `PlistBinaryHelper::doubleToBytes` with the big-endian setting, and a date uses `timeAsAppleEpoch`. The helper is part of the program under test, which is a small dependency. However, `RangesAndNumbers` is a separate test of these helpers, so a byte-order mistake probably surfaces there as well.

The sample tree comes from `mixedTree(count)`. The count sets the length of an array, a data value, a dictionary and a string at once, so one number moves every counted kind over the limit together. The tree also holds the real -2.25 and a date in 1999. That date lies before the Apple epoch of 2001, so its stored value is negative, which is a useful case for the date conversion.

Two inputs show the difference. For a count of 14 the encoder writes the string as 0x5E followed by fourteen characters. For a count of 15 it writes 0x5F, 0x10, 0x0F and fifteen characters, so the content starts at byte 3 of the object instead of byte 1. The present success case stays on the second side with its count of 20 and checks only a string. With the new trees, both sides are checked for data, arrays and dictionaries too.

The expected value is the `dumpPlist` rendering of the tree in memory, compared with the rendering of what the reader returns. The encoder never supplies the expected text, so an encoding mistake shows up as a mismatch or an error. I also write out the full rendering for a count of 2. It starts with `{array=[-7,-6],data=<ff ff>` and ends with `string="ss"}`, which makes sure that the comparison is not satisfied by two equally wrong trees.

The widths need some care, because `bigEndian` silently drops high bytes that do not fit. Even the tree with a count of 14 exceeds 255 bytes, so every layout uses offsets of at least two bytes. With 300 elements the tree has 913 objects: the top dictionary, its six keys and six values, 300 array elements and 600 dictionary keys and values. That needs two-byte references, and the count of 300 needs at least two bytes as well. Eight-byte offsets are fine, since the case "offset keeps its low 32 bits" already reads them.

The encoder writes strings only in the ASCII form, and the comment on it says so. Supporting the UTF-16 form there would add an option that just one question needs, so I answer that question with a direct case in the value table. It stores a count of 15 and fifteen two-byte units, and expects the letters `a` to `o`. A reader that took the count as bytes would return only part of that text.

For the failure side, four cases store a count of 15 and supply one byte too little: 14 bytes of data, 29 bytes of UTF-16, 14 array references and 29 dictionary references. They expect "Out of bounds getRange", because the reader keeps only the header and the object table as object bytes, so the offset table cannot fill the gap. The reference bytes are zero and so name object 0, which exists. This keeps the message about the missing byte, provided that the reader collects all references before it follows any of them, which its interface suggests.

The remaining change is the comment at the top of the file, which should mention the encoder and the trees that are read back. The new test catches `Plist::Error` inside the loop and reports its message, so one failing layout does not hide the others. The name of each case goes through `SCOPED_TRACE`, so a failure says directly which case is involved. All of this stays in the test code, so the reader and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Tests the binary property-list reader by building small binary lists byte by byte, reading them
  * through PlistReader and comparing a dumpPlist rendering or the exact Plist::Error message.
  * Helpers lay out the header, objects, offset table and 32-byte trailer, so each case varies one
- * field of that layout. Failure cases start from a preset result and check it survives every
- * error. The last test checks the range, padding and byte-order helpers directly.
+ * field of that layout. An encoder writes whole value trees in chosen field widths, and those
+ * trees must read back the same. Failure cases start from a preset result and check it survives
+ * every error. The last test checks the range, padding and byte-order helpers directly.
  */
 #include "PlistReader.h"
 #include "binary/PlistBinaryHelper.h"
@@ -39,6 +40,20 @@
   for (int i = width - 1; i >= 0; --i)
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The marker of a string, data or container object: the kind in the high half, the count in the low
+// half. From 15 on the low half is 0xF and the count follows as an integer object of countSize
+// bytes.
+std::string countedMarker(int kind, size_t count, int countSize = 1)
+{
+  if (count < 15)
+    return bytes({kind | static_cast<int>(count)});
+  // The low half of an integer marker is the power of two that gives its width.
+  int power = 0;
+  while ((1 << power) < countSize)
+    ++power;
+  return bytes({kind | 0x0F, 0x10 | power}) + bigEndian(count, countSize);
 }
 
 // A binary property list of the given objects (object 0 on top), with an
@@ -63,6 +78,60 @@
   out += static_cast<char>(referenceSize);
   out += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableStart, 8);
   return out;
+}
+
+// Field widths of an encoded tree, in bytes.
+struct Layout {
+  int referenceSize;
+  int offsetSize;
+  int countSize;
+};
+
+// Appends object and everything it holds to objects and returns its index. A container takes its
+// index before its content, so the top of the tree is object 0. Strings must be ASCII, and no
+// object may be empty.
+size_t addObject(const Object& object, const Layout& layout, std::vector<std::string>& objects)
+{
+  size_t index = objects.size();
+  objects.emplace_back();
+  std::string out;
+  if (const string_type* s = obj_cast<string_type>(&object)) {
+    out = countedMarker(0x50, s->size(), layout.countSize) + *s;
+  } else if (const integer_type* i = obj_cast<integer_type>(&object)) {
+    out = bytes({0x13}) + bigEndian(*i, 8);
+  } else if (const real_type* r = obj_cast<real_type>(&object)) {
+    std::vector<unsigned char> value = PlistBinaryHelper::doubleToBytes(*r, false);
+    out = bytes({0x23}) + std::string(value.begin(), value.end());
+  } else if (const boolean_type* b = obj_cast<boolean_type>(&object)) {
+    out = bytes({*b ? 0x09 : 0x08});
+  } else if (const date_type* d = obj_cast<date_type>(&object)) {
+    std::vector<unsigned char> value = PlistBinaryHelper::doubleToBytes(d->timeAsAppleEpoch(), false);
+    out = bytes({0x33}) + std::string(value.begin(), value.end());
+  } else if (const data_type* data = obj_cast<data_type>(&object)) {
+    out = countedMarker(0x40, data->size(), layout.countSize) + std::string(data->begin(), data->end());
+  } else if (const array_type* a = obj_cast<array_type>(&object)) {
+    out = countedMarker(0xA0, a->size(), layout.countSize);
+    for (const Object& element : *a)
+      out += bigEndian(addObject(element, layout, objects), layout.referenceSize);
+  } else if (const dictionary_type* entries = obj_cast<dictionary_type>(&object)) {
+    out = countedMarker(0xD0, entries->size(), layout.countSize);
+    // All key references come before all value references.
+    std::string values;
+    for (const auto& entry : *entries) {
+      out += bigEndian(addObject(entry.first, layout, objects), layout.referenceSize);
+      values += bigEndian(addObject(entry.second, layout, objects), layout.referenceSize);
+    }
+    out += values;
+  }
+  objects[index] = out;
+  return index;
+}
+
+std::string encode(const Object& tree, const Layout& layout)
+{
+  std::vector<std::string> objects;
+  addObject(tree, layout, objects);
+  return bplist(objects, layout.referenceSize, layout.offsetSize);
 }
 
 Object read(const std::string& data)
@@ -126,6 +195,10 @@
     {"UTF-16 unpaired surrogate", bplist({bytes({0x61, 0xD8, 0x00})}), "\"\xEF\xBF\xBD\""},
     {"count after the marker", bplist({bytes({0x5F, 0x10, 0x14}) + std::string(20, 'x')}),
      "\"" + std::string(20, 'x') + "\""},
+    {"UTF-16 count after the marker is in units",
+     bplist({countedMarker(0x60, 15) + bytes({0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 'h',
+                                              0, 'i', 0, 'j', 0, 'k', 0, 'l', 0, 'm', 0, 'n', 0, 'o'})}),
+     "\"abcdefghijklmno\""},
     {"shared reference gives two copies", bplist({bytes({0xA2, 1, 1}), "\x51" "s"}), "[\"s\",\"s\"]"},
     {"two-byte references and offsets", bplist({bytes({0xA1, 0, 1}), bytes({0xA0})}, 2, 2), "[[]]"},
     {"offset keeps its low 32 bits", bplist({bytes({0x10, 7})}, 1, 8).replace(10, 8, bigEndian(0x100000008ULL, 8)), "7"},
@@ -173,6 +246,10 @@
      "Out of bounds getRange"},
     {"UTF-16 longer than the data", bplist({bytes({0x6F, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0})}), "Out of bounds getRange"},
     {"array longer than the data", bplist({bytes({0xAF, 0x12, 0x10, 0, 0, 0})}), "Out of bounds getRange"},
+    {"data one byte short", bplist({countedMarker(0x40, 15) + std::string(14, 'x')}), "Out of bounds getRange"},
+    {"UTF-16 one byte short", bplist({countedMarker(0x60, 15) + std::string(29, '\0')}), "Out of bounds getRange"},
+    {"array one reference short", bplist({countedMarker(0xA0, 15) + std::string(14, '\0')}), "Out of bounds getRange"},
+    {"dictionary one reference short", bplist({countedMarker(0xD0, 15) + std::string(29, '\0')}), "Out of bounds getRange"},
     {"negative count", bplist({bytes({0x4F, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}), "Plist: negative object count"},
     {"count not an integer", bplist({bytes({0x4F, 0x51, 0x41})}), "Plist: object count is not an integer"},
     {"real of two bytes", bplist({bytes({0x21, 0x3F, 0xC0})}), "Plist: unsupported real size"},
@@ -216,6 +293,58 @@
   EXPECT_EQ(dumpPlist(result), "{abc=16}");
 }
 
+// A dictionary of mixed kinds whose array, data, dictionary and string all have count entries.
+Object mixedTree(size_t count)
+{
+  array_type numbers;
+  dictionary_type switches;
+  for (size_t i = 0; i < count; ++i) {
+    numbers.push_back(static_cast<integer_type>(i) - 7);
+    switches["key" + std::to_string(i)] = i % 2 == 0;
+  }
+  dictionary_type top;
+  top["array"] = numbers;
+  top["data"] = data_type(count, '\xFF');
+  // Before 2001, so the stored number of seconds is negative.
+  top["date"] = Date(12, 31, 1999, 23, 59, 58, true);
+  top["dictionary"] = switches;
+  top["real"] = -2.25;
+  top["string"] = std::string(count, 's');
+  return top;
+}
+
+TEST(PlistBinaryReader, WholeTrees)
+{
+  // The layouts are reference, offset and count size; each must be wide enough for its tree.
+  struct Case {
+    const char* name;
+    size_t count;
+    Layout layout;
+  } cases[] = {
+    {"empty content", 0, {1, 2, 1}},
+    {"largest count in the marker", 14, {1, 2, 1}},
+    {"smallest count after the marker", 15, {1, 2, 1}},
+    {"two-byte count", 15, {1, 4, 2}},
+    {"four-byte count", 15, {2, 4, 4}},
+    {"eight-byte count", 15, {2, 8, 8}},
+    {"four-byte references", 40, {4, 2, 1}},
+    {"more than 255 elements", 300, {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object tree = mixedTree(c.count);
+    try {
+      EXPECT_EQ(dumpPlist(read(encode(tree, c.layout))), dumpPlist(tree));
+    } catch (const Plist::Error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  // One tree written out in full, so the comparison above rests on a known rendering.
+  EXPECT_EQ(dumpPlist(read(encode(mixedTree(2), Layout{1, 2, 1}))),
+            "{array=[-7,-6],data=<ff ff>,date=date:1999-12-31T23:59:58Z,"
+            "dictionary={key0=true,key1=false},real=-2.25,string=\"ss\"}");
+}
+
 TEST(PlistBinaryHelper, RangesAndNumbers)
 {
   std::vector<unsigned char> data = {1, 2, 3, 4};
